The form tests can hide what went wrong, or pass without proving anything. The restore test covers three separate behaviours in one body, so an early stop loses the later checks. Its comparison of the two decoded texts throws, without showing them, when the file name is missing. The run on the form that keeps its METHODS ignores its result, and the self-overwrite case never shows that its input is readable. If the in-process decoder throws, console capture and global settings stay changed. Make each of these fail clearly and independently, and drop no existing check.

The restore test does three jobs in one body. It checks that a restored pair decodes to the same code as its source, that a restored pair does not replace its own input, and that a form which still has its METHODS is not written back. These are separate promises of `--restore-methods`, and each can break without the others. Because they share one test, anything that ends the body early also removes the verdict on whatever follows.

The most likely early end is the comparison of `first` and `again`. It calls `substr` with the result of `find('\n')`, and then `replace` with the result of `rfind("AGAIN")`. Neither position is checked. The present comment even admits that `replace` throws when the name is absent. So one situation the comparison exists to catch, a decoded text that lacks the expected file name, is reported as an out-of-range exception, and neither text is printed.

Two inputs show this. If `again` is empty, `find('\n')` gives `npos`, and `substr(npos)` throws on a string of size 0. If `again` is "* X\nENDDEFINE\n", `substr` gives "\nENDDEFINE\n", `rfind("AGAIN")` gives `npos`, and `replace` throws. Under the new lines, `BelowFirstLine` returns an empty string for the first input and "\nENDDEFINE\n" for the second. `ReplaceLast` leaves both as they are, and the test reports ordinary failures with the text attached.

Making the helpers tolerant has a trap, because the exception was also acting as a check. If both texts were empty, two empty strings would compare equal. If the second text wrongly carried the name MAIN in its last line, it would equal the first without any replacement. Both cases fail today only because something throws. I therefore add an explicit expectation that "AGAIN" occurs below the first line of `again`, which fails in both cases and prints the text.

For a good pair the outcome is the same as before. With a last line such as "* EOF AGAIN.SCX.TVP", the last "AGAIN" becomes "MAIN" and the line reads "* EOF MAIN.SCX.TVP", which is what `first` should end with. The first line is still cut from both texts. The new expectation cannot fail where the old code passed, since the old `replace` needed the same occurrence to avoid throwing.

I considered an `ASSERT` on each position and leaving the expression alone. That would avoid the exception, but it would still stop the body, and in the present layout it would still skip the overwrite case and the case with METHODS. Splitting the body solves that whatever the reason for stopping is, including a file that cannot be copied or read. After the split, each part builds its own input in a fresh `dir` and reports on its own.

The overwrite case needs little to stand alone: its own `stripped` pair and the `RESTORED` folder it already creates. It has a weakness of its own, though. It expects a nonzero exit code and two unchanged files, and a run that simply never found `SELF.SCX` would meet all of that. If `-SRESTORED/` stopped being understood, the test would stay green while the protection it is meant to prove went untested.

To rule that out, I first decode the same input with the same `-SRESTORED/` argument but without `--restore-methods`, and expect success and a decoded file in `out/`. The next run then fails on an input that is known to be readable. I send the first run to `out/` so that it leaves nothing in the place where the second run writes, because that second run must keep having no output path. That is what makes the restored pair land on its input.

The case with METHODS has a similar hole. Its `Run` call discards the result, and the only expectation is that `out/RESTORED/FULL.SCX` does not exist. A crash, a rejected option or an unreadable table would satisfy that equally well. I keep the result, expect exit code 0, and expect `out/FULL.SCX.TVP` to exist. Absence of the restored table then means that the program decoded the form and chose not to write it back. I also check that no memo is left there, since a restored form is a pair.

That case relied on the earlier run having created `out/RESTORED`, so that a missing folder could not explain the missing file. Once it is a separate test, nothing creates the folder for it. I create it explicitly with `create_directories`, which keeps the condition the old comment described and makes it visible where it matters. Whether the program would create the folder itself is not the question this test asks.

The last problem is in the test that calls `run::DecodeFormMemory` in this process. It points the console at the local string `screen`, and it clears that pointer and resets the settings only in the statements after the call. If the decoder throws, those statements are skipped. GoogleTest normally catches the exception and continues with the next test, while `ConsoleState` still holds a pointer to a destroyed string. Any later console write in the same process would then go through a dangling pointer.

A small guard, `InThisProcess`, fits this better than a `try` block, because the cleanup then also covers any other way out of the call. Its constructor resets the settings, turns off `confirmOverwrite`, turns on `informationFile` and starts the capture. Its destructor ends the capture and resets the settings, in the order used today. I keep resetting to `settings::Settings{}` instead of saving the earlier values, because that is what the test does now and default settings are a known state. Copying is deleted, so the cleanup runs once.

Its lifetime matters as well. The checks on `screen` currently run after `ConsoleCapture(nullptr)`, and I want to keep that order in case ending the capture has an effect on the text. I therefore put the guard inside a lambda that returns the outcome. The guard is destroyed as the lambda returns, before the first expectation is evaluated. This also avoids declaring an empty `run::FileOutcome` beforehand, which would depend on that type being default constructible.

`FormRun::SetUp` could do this for all the tests, but the others start the program as a separate process, so neither the settings nor the capture concerns them. Keeping the guard beside its one user is clearer. The comment above the helpers says that the last test handles this state itself, so it has to name the guard instead. No program behaviour changes. The assumption to confirm by running is that a form with METHODS exits with 0 under `--restore-methods`, which probably holds because there is nothing to restore.

@@ -23,9 +23,23 @@
 // Runs the program in a temporary folder on forms written as a table and a memo, then checks the
 // exit code, the printed output and the files left behind. FormRun points the run options at that
 // folder before each test, so relative names in the arguments and in the checks mean the same
-// files. The last test calls the decoder in this process instead, and so has to handle the global
-// settings and the console capture itself.
+// files. The last test calls the decoder in this process instead, where InThisProcess looks after
+// the global settings and the console capture.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The text from its first line end on; empty when it has none.
+std::string BelowFirstLine(const std::string& text) {
+  std::size_t lineEnd = text.find('\n');
+  return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd);
+}
+
+// The text with the last `from` turned into `to`. A text without `from` comes back as it is, so
+// that a comparison can fail and show it.
+std::string ReplaceLast(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.rfind(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 struct FormRun : ::testing::Test {
   fixture::TempDir dir;
@@ -105,48 +119,80 @@
   // The restored pair decodes to the same class code.
   fs::copy_file(dir / "out/RESTORED/MAIN.SCX", dir / "AGAIN.SCX");
   fs::copy_file(dir / "out/RESTORED/MAIN.SCT", dir / "AGAIN.SCT");
-  EXPECT_EQ(Run({"-W", "AGAIN.SCX"}).exitCode, 0);
+  fixture::RunResult decodedAgain = Run({"-W", "AGAIN.SCX"});
+  EXPECT_EQ(decodedAgain.exitCode, 0) << decodedAgain.output;
   std::string first = Read("out/MAIN.SCX.TVP"), again = Read("AGAIN.SCX.TVP");
   // The two texts differ only in the file name, which stands in the first and the last line. The
   // first line is cut from both, and the last "AGAIN" is turned into "MAIN" before comparing.
-  // Without an "AGAIN" in the text, replace would throw instead of letting the comparison fail.
-  EXPECT_EQ(first.substr(first.find('\n')), again.substr(again.find('\n')).replace(again.substr(again.find('\n')).rfind("AGAIN"), 5, "MAIN"));
-  // The restored pair never replaces its input, also where RESTORED/ is the
-  // input's own folder.
+  // The name is looked for on its own, since two empty texts would compare equal.
+  EXPECT_TRUE(Has(BelowFirstLine(again), "AGAIN")) << again;
+  EXPECT_EQ(BelowFirstLine(first), ReplaceLast(BelowFirstLine(again), "AGAIN", "MAIN"));
+}
+
+// The restored pair never replaces its input, also where RESTORED/ is the
+// input's own folder.
+TEST_F(FormRun, RestoreMethodsNeverReplacesItsInput) {
+  fixture::FormPair stripped = fixture::ButtonForm(false);
   fs::create_directory(dir / "RESTORED");
   WritePair("RESTORED/SELF.SCX", "RESTORED/SELF.SCT", stripped);
+  // Without --restore-methods the same input is found and decoded, so the failure below is not
+  // that of an input that cannot be read.
+  fs::create_directory(dir / "out");
+  fixture::RunResult plain = Run({"-W", "-SRESTORED/", "-Oout/", "SELF.SCX"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_TRUE(fs::exists(dir / "out/SELF.SCX.TVP")) << plain.output;
   // No output path is given, so the restored pair would land in RESTORED/SELF.SCX, which is the
   // input itself. The run has to fail and leave both files byte for byte as they were.
   fixture::RunResult self = Run({"-W", "--restore-methods", "-SRESTORED/", "SELF.SCX"});
   EXPECT_NE(self.exitCode, 0) << self.output;
   EXPECT_EQ(Read("RESTORED/SELF.SCX"), std::string(stripped.table.begin(), stripped.table.end()));
   EXPECT_EQ(Read("RESTORED/SELF.SCT"), std::string(stripped.memo.begin(), stripped.memo.end()));
-  // A form that keeps its METHODS is not written back.
+}
+
+// A form that keeps its METHODS is decoded but not written back.
+TEST_F(FormRun, RestoreMethodsWritesNoPairForAFormThatKeepsThem) {
   WritePair("FULL.SCX", "FULL.SCT", fixture::ButtonForm(true));
-  Run({"-W", "--restore-methods", "-Oout/", "FULL.SCX"});
-  // The folder out/RESTORED exists from the first run, so the file is absent because none was
+  // The folder out/RESTORED exists before the run, so the pair is absent because none was
   // written, not for want of a folder.
+  fs::create_directories(dir / "out/RESTORED");
+  fixture::RunResult result = Run({"-W", "--restore-methods", "-Oout/", "FULL.SCX"});
+  // A run that failed would leave no pair either, so the decoding itself is checked too.
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(fs::exists(dir / "out/FULL.SCX.TVP")) << result.output;
   EXPECT_FALSE(fs::exists(dir / "out/RESTORED/FULL.SCX"));
-}
+  EXPECT_FALSE(fs::exists(dir / "out/RESTORED/FULL.SCT"));
+}
+
+// The global state for a decoder called in this process: settings of its own, and the console
+// writing into the caller's text. Both are put back when the object goes, also when the decoder
+// throws; otherwise the console would keep a pointer to a text that no longer exists.
+struct InThisProcess {
+  explicit InThisProcess(std::string& screen) {
+    settings::TheSettings() = settings::Settings{};
+    settings::TheSettings().confirmOverwrite = false;
+    settings::TheSettings().informationFile = true;
+    platform::ConsoleCapture(&screen);
+  }
+  ~InThisProcess() {
+    platform::ConsoleCapture(nullptr);
+    settings::TheSettings() = settings::Settings{};
+  }
+  InThisProcess(const InThisProcess&) = delete;
+  InThisProcess& operator=(const InThisProcess&) = delete;
+};
 
 // A form held in memory (a member of an application) is written where the
 // caller says, under the name it gives, as a loose file of that name.
 TEST_F(FormRun, AFormInMemoryIsWrittenUnderTheNameGiven) {
   fs::create_directory(dir / "FORMS");
-  // FormRun does not reset the global settings, so this test does it before and after its own
-  // changes.
-  settings::TheSettings() = settings::Settings{};
-  settings::TheSettings().confirmOverwrite = false;
-  settings::TheSettings().informationFile = true;
   fixture::FormPair pair = fixture::ButtonForm(true);
   std::string screen;
-  platform::ConsoleCapture(&screen);
   // The first name is only shown on the screen. The folder and the last name decide where the
   // outputs go and what their frames say, so "APP.EXE:" appears in no file name.
-  run::FileOutcome outcome = run::DecodeFormMemory("APP.EXE:FORMS/MAIN.SCX", pair.table, pair.memo,
-                                                   dir / "FORMS/", "MAIN.SCX");
-  platform::ConsoleCapture(nullptr);
-  settings::TheSettings() = settings::Settings{};
+  run::FileOutcome outcome = [&] {
+    InThisProcess decoding(screen);
+    return run::DecodeFormMemory("APP.EXE:FORMS/MAIN.SCX", pair.table, pair.memo, dir / "FORMS/", "MAIN.SCX");
+  }();
   EXPECT_TRUE(outcome.decoded) << screen;
   EXPECT_TRUE(Has(screen, "Tavrining: APP.EXE:FORMS/MAIN.SCX\n")) << screen;
   std::string decoded = Read("FORMS/MAIN.SCX.TVP");
